The callback routing tests connect one receiver address and keep it for as long as media is sent, and even the threaded test swaps in devices with that same address. A service that remembered the first receiver's address would therefore pass the routing table and the threaded test.

Please cover a change of receiver while the service is running. The next receiver's camera, microphone and preview exit should be accepted, the previous one's dropped, and the original routing should hold again after switching back. Screen frames should still reach the decoder from both. Failures should show which stage and which piece broke.

EachPieceGoesWhereItBelongs starts the service and sends every row of kRoutes while the device chosen in SetUp stays connected. SetUp gives that device the address kReceiver, and nothing in the loop changes it. The test therefore proves which sender is accepted for one fixed receiver, but not that the decision follows the receiver when it changes.

The threaded test looks as if it covers this, because it publishes a new Device on each of its 50 turns. Each of those devices gets kReceiver again, and the comment there says the address stays the same so that no call may be refused. It exercises concurrent access to the chosen device, which is useful, but the outcome of the comparison never changes.

The mistake that slips through is a service that copies the receiver's address when it starts, or on the first accepted call, and compares against the copy from then on. With kReceiver connected from beginning to end, the copy and the live value are equal, so neither of these two tests can tell them apart. In use, such a service would go on taking the previous receiver's camera and refuse the one the user has just connected.

I expect the program to pass a test for this as it stands. ReceiverService declares no member that holds a receiver address, and its acceptsSender is documented as accepting only the connected receiver. KavoraGlobal hands out the chosen device through getChoseDevice, so the comparison probably reads it anew on each call. The new test pins that behaviour down and asks for no change in the service.

The natural second receiver is kStranger. Its address is already known to the tests, and using it makes the point sharply: the sender that is refused at first becomes the accepted one, and kReceiver takes its place as the outsider. A third address would add a value without adding a distinction.

The expected results after the switch need a table of their own, because each Route carries one expected journal entry and that entry depends on who is connected. I considered computing the swapped expectations from kRoutes by exchanging the two addresses in the sender and in the text. That would repeat the sender rule inside the test, and a mistake there could hide a mistake in the service. A short literal table, kRoutesAfterSwitch, is easier to check by eye. It sends each of five kinds of piece from both receivers: a screen frame, a camera frame, a preview exit, a microphone start and a microphone packet.

Take a camera frame, which is stream 1 with flag 1. While kReceiver is connected, a frame from 127.0.0.5 leaves "byom.decodeCameraFrame flag=1 len=6 ip=127.0.0.5". Once kStranger is connected, the same call must leave an empty journal, and a frame from 127.0.0.9 must leave the same text with ip=127.0.0.9. The present loop never reaches that second state. With a remembered address, the first of these rows would find an unwanted entry and the second would find none, so both would fail.

Screen frames are the exception and must not be mistaken for a fault. The service passes them to the decoder whoever sent them, and the decoder keeps only buffers from the connected receiver, as its interface says. After the switch, a screen frame from 127.0.0.5 must therefore still leave "decoder.decode flag=1 len=6 ip=127.0.0.5". I put a comment beside that row, since an entry for the previous receiver otherwise looks wrong among rows that expect nothing.

Two tests now need the same loop: clear the journal, deliver one row from a separate thread, join it and compare the whole journal. I move it into a fixture member, expectRoutes, and EachPieceGoesWhereItBelongs calls it with kRoutes, so its checks stay as strict as they are. The helper takes the table by reference to an array of any length, which suits tables of different sizes without copying them into a container. The comment on Route says that name and expected matter only to a test that loops over kRoutes, so it has to name the helper instead.

Connecting a receiver also deserves a single place. SetUp and the threaded test both build a Device, set its address and publish it, and the threaded test depends on that order so that a callback never sees a receiver without an address. connectReceiver keeps the order and carries the comment that explains it. The threaded test still publishes a fresh Device with kReceiver on each turn, so its pressure on the shared state is the same as before.

The new test goes through three stages on one running service. It runs kRoutes with the first receiver, so that a copy made on first use would already exist when the switch comes. It then connects kStranger and runs the second table, and finally reconnects kReceiver and runs kRoutes again. The last stage catches a service that follows one change but keeps refusing a receiver it has once let go.

Because kRoutes runs twice there, a row name alone would not say which stage failed, and the failing line would always be the one inside the helper. I give each stage its own SCOPED_TRACE in a block, so a failure reports the stage together with the row. Switching happens only between joined deliveries, which makes every expected result exact. A race between a switch and a call in progress has no single right answer, so I leave it out of this test.

@@ -26,8 +26,8 @@
 enum class Call { Video, PreviewExit, AudioInit, AudioData, AudioStop };
 
 // One call into the record together with the journal entry it must leave. deliver() reads the
-// call, the number, the flag and the sender; name and expected matter only to a test that loops
-// over kRoutes.
+// call, the number, the flag and the sender; name and expected matter only to a test that passes
+// its rows to expectRoutes().
 struct Route {
     const char* name;
     Call call;
@@ -71,6 +71,28 @@
     {"other codec", Call::AudioInit, 3, 0, kReceiver, nullptr},
 };
 
+// What must happen once kStranger is the connected receiver and kReceiver the one before it. Each
+// piece comes from both, so a service that remembers the first address fails both rows of a pair.
+const Route kRoutesAfterSwitch[] = {
+    {"screen frame from the next receiver", Call::Video, 0, 1, kStranger,
+     "decoder.decode flag=1 len=6 ip=127.0.0.9"},
+    // Handed on whoever sent it: the decoder itself turns the last receiver away.
+    {"screen frame from the last receiver", Call::Video, 0, 1, kReceiver,
+     "decoder.decode flag=1 len=6 ip=127.0.0.5"},
+    {"camera frame from the next receiver", Call::Video, 1, 1, kStranger,
+     "byom.decodeCameraFrame flag=1 len=6 ip=127.0.0.9"},
+    {"camera frame from the last receiver", Call::Video, 1, 1, kReceiver, nullptr},
+    {"preview exit from the next receiver", Call::PreviewExit, 0, 0, kStranger,
+     "decoder.exitPreview"},
+    {"preview exit from the last receiver", Call::PreviewExit, 0, 0, kReceiver, nullptr},
+    {"microphone start from the next receiver", Call::AudioInit, 4, 0, kStranger,
+     "byom.resetResampleValue"},
+    {"microphone start from the last receiver", Call::AudioInit, 4, 0, kReceiver, nullptr},
+    {"microphone packet from the next receiver", Call::AudioData, 4, 0, kStranger,
+     "byom.sendAudioData len=6"},
+    {"microphone packet from the last receiver", Call::AudioData, 4, 0, kReceiver, nullptr},
+};
+
 // Runs a real ReceiverService against fakes that share one journal. SetUp connects kReceiver; a
 // test then calls start() before deliver(), because record is null until then.
 class CallbackRoutingTest : public ::testing::Test {
@@ -83,9 +105,7 @@
         // The defaults are shared by the whole process, so a value left by another test would let
         // strangers through here. TearDown removes it again for the same reason.
         UserDefaults::standard().removeObjectForKey(kAcceptAnyMediaSender);
-        auto receiver = std::make_shared<Device>();
-        receiver->setMHostIp(kReceiver);
-        KavoraGlobal::setChoseDevice(receiver);
+        connectReceiver(kReceiver);
     }
     void TearDown() override {
         // The service goes first, while the bridge, the journal and the global state are still
@@ -147,6 +167,28 @@
         }
     }
 
+    // Makes a new device with this address the connected receiver. The address is set before the
+    // device is published, so a callback never sees a receiver without one.
+    void connectReceiver(const char* ip) {
+        auto receiver = std::make_shared<Device>();
+        receiver->setMHostIp(ip);
+        KavoraGlobal::setChoseDevice(receiver);
+    }
+
+    // Compares the whole journal after each row, so a piece that reaches a second destination
+    // fails as surely as one that is lost. The join makes sure the call has finished before the
+    // journal is read.
+    template <std::size_t N>
+    void expectRoutes(const Route (&routes)[N]) {
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.name);
+            journal.clear();
+            // The server calls from its own threads.
+            std::thread([&] { deliver(r); }).join();
+            EXPECT_EQ(journal.entries(), r.expected ? QStringList{r.expected} : QStringList{});
+        }
+    }
+
     // Declared before the fakes that keep a reference to it, so it is built before them and
     // destroyed after them.
     test::Journal journal;
@@ -157,17 +199,28 @@
     _tag_IFPCallBack* record = nullptr;
 };
 
-// Compares the whole journal after each row, so a piece that reaches a second destination fails as
-// surely as one that is lost. The join makes sure the call has finished before the journal is
-// read.
 TEST_F(CallbackRoutingTest, EachPieceGoesWhereItBelongs) {
     start();
-    for (const Route& r : kRoutes) {
-        SCOPED_TRACE(r.name);
-        journal.clear();
-        // The server calls from its own threads.
-        std::thread([&] { deliver(r); }).join();
-        EXPECT_EQ(journal.entries(), r.expected ? QStringList{r.expected} : QStringList{});
+    expectRoutes(kRoutes);
+}
+
+// One running service, three receivers in turn: the sender check must follow each change, also
+// back to an address it has refused in between.
+TEST_F(CallbackRoutingTest, TheNextReceiverTakesOverFromTheLast) {
+    start();
+    {
+        SCOPED_TRACE("first receiver");
+        expectRoutes(kRoutes);
+    }
+    connectReceiver(kStranger);
+    {
+        SCOPED_TRACE("next receiver");
+        expectRoutes(kRoutesAfterSwitch);
+    }
+    connectReceiver(kReceiver);
+    {
+        SCOPED_TRACE("first receiver again");
+        expectRoutes(kRoutes);
     }
 }
 
@@ -266,11 +319,8 @@
                 deliver(r);
         });
     for (int i = 0; i < 50; ++i) {
-        auto receiver = std::make_shared<Device>();
-        // The address is set before the device is published, so a callback never sees a receiver
-        // without one. It stays the same on each swap, which is why no call may be refused.
-        receiver->setMHostIp(kReceiver);
-        KavoraGlobal::setChoseDevice(receiver);
+        // The address stays the same on each swap, which is why no call may be refused.
+        connectReceiver(kReceiver);
         if (i == 25) service->setByomManager(&byom);
     }
     // Joined before the journal is read and before TearDown destroys the service the threads call
